The frame statistics depend on the absolute clock never going backwards. If a reading falls below the time of the last update, for example when a 32-bit millisecond count wraps, the frame rate and its text freeze until the clock climbs past that old time, which can take weeks. An infinite reading is worse: it produces a rate of zero and then blocks later updates. The frame rate should recover within moments of a clock that went back, and a reading that is negative, infinite or NaN should not disturb the measurement. Results under a normally advancing clock must stay as they are.

`CountFrame` counts the frame, subtracts `lastUpdateTime` from `now`, and publishes a rate only when the difference is greater than 1.0f. Otherwise it returns false and leaves both `framesPerSecond` and `lastUpdateTime` alone. That works as long as `now` keeps growing. It has no answer for a `now` that is smaller than `lastUpdateTime`, because the difference is then negative and looks the same as an interval that is still too short.

This can happen in a long run. The timer uses the performance counter when the machine has one and otherwise a millisecond system clock. That fallback is probably a 32-bit count such as `GetTickCount`, which returns a `DWORD`; whether the timer compensates for the wrap still has to be checked. Without compensation, such a count returns to zero after 2^32 milliseconds, about 49.7 days. The process keeps a single counter for its whole run, so nothing replaces the stale `lastUpdateTime` afterwards.

Take a last update at 4294966.0 and a next reading of 0.25. Under the present lines the difference is about minus 4.29 million, so the function returns false, and it keeps doing so for nearly another 49.7 days. `UpdateFrameStats` returns early on every false, so the old text stays up while `framesSinceUpdate` keeps growing. If a rate does finally appear, it divides all those frames by an interval of little more than a second, which makes it absurdly high.

The remedy is to treat a reading below `lastUpdateTime` as the start of a new interval. The function sets `lastUpdateTime` to `now`, clears the frame count and returns false, because no honest rate exists at that moment. In the example the interval restarts at 0.25. If the 75th frame after that arrives at 1.5, the interval is 1.25 seconds and the rate is 75 / 1.25 = 60. The text is therefore stale for little more than a second.

I clear the count because the frames before the jump belong to a stretch of time whose length is no longer known. Carrying them over would inflate the first rate after the restart. The frame that reveals the jump is not counted in the new interval either, since its time is where that interval begins. This matches a normal update, where the closing frame belongs to the interval it ends and the next count starts from zero.

An alternative is to take the absolute value of the difference, or to add the wrap period back. The first would publish a rate over millions of seconds. The second would tie the counter to one particular clock, although it receives only a float and cannot know which source produced it. Restarting needs no such knowledge and costs at most one delayed update.

Readings that are not times need separate treatment. Suppose the last update is at 10.0 and the 30th frame arrives with positive infinity. The present comparison succeeds, the rate becomes 30 divided by infinity, which is 0, and `lastUpdateTime` becomes infinity. Every later finite reading then gives negative infinity as the difference, so the counter never updates again. With the new check the function returns false, keeps the count at 30 and leaves `lastUpdateTime` at 10.0, so the next proper reading carries on from there.

The check has to come before the restart. Otherwise negative infinity, being less than `lastUpdateTime`, would become the start of an interval, and the next ordinary reading would publish a rate of 0. The same order protects against -1.0, the value `FrameTimer` documents for an unknown command. `UpdateFrameStats` passes a valid command, but if the counter ever accepted -1.0 as a start, the next ordinary reading would end an interval that is far too long. The present lines ignore both values by accident, and the new branch must not lose that.

I still count the frame when its reading is unusable. The frame has been drawn, and the interval it belongs to is intact, so leaving it out would make the next rate slightly low. The increment therefore stays as the first statement. NaN already yields false today through the negated comparison; the explicit check keeps that result and states the reason.

There is a limit that I accept. The counter remembers only the time of the last update, not the previous reading, so a backward step that stays above `lastUpdateTime` is not recognised and merely makes one interval measure short. Recognising it would need another field in `FrameRateCounter`, which is declared in a header. The error affects a single rate and then disappears, whereas the freeze lasts, so the freeze is the case worth solving here.

Nothing changes for an advancing clock. The threshold is still strictly more than one second, and the rate is still the frame count divided by the same difference. A new counter given 100.0 still returns true with 1 / 100 = 0.01, the four frames from 100.25 to 101.0 still return false, and 101.25 still returns true with 5 / 1.25 = 4. The existing test relies on exactly these return values. Since both an update and a restart begin an interval in the same way, a small shared helper keeps the two assignments together.

A test should pin down recovery as well as the immediate false. After an update at a high time, a low reading should return false and leave `framesPerSecond` untouched, and later frames should give the correct rate once more than a second has passed from the low reading. A second test should pass infinity, NaN and -1.0 in the middle of an interval and confirm that the next rate uses the old start time and includes those frames. A reading equal to `lastUpdateTime` should not restart anything and should simply count.

@@ -3,9 +3,14 @@
  * one line of text. UpdateFrameStats counts a frame on each call, so it belongs once in every
  * rendered frame. Only when the shared counter reports a new rate does it collect the current
  * settings, rebuild the text and, if tracing is on, send it to the debugger.
+ *
+ * The clock behind the rate is not trusted blindly. A 32-bit millisecond count, for one, falls back
+ * to zero after 49.7 days. The counter then starts a new interval instead of waiting for the clock
+ * to reach its old value again, and it passes over readings that cannot be a time at all.
  */
 #include "framework/frame_stats.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 
@@ -40,7 +45,23 @@
 // The piece buffers hold at most 99 characters each.
 constexpr std::size_t kPieceSize = 100;
 
-// Shared by every caller for the whole run.
+// A rate is published only over an interval longer than this, in seconds.
+constexpr float kUpdateInterval = 1.0f;
+
+// Absolute time is finite and never negative; FrameTimer's answer to an unknown command, -1.0, is
+// therefore no time either. NaN fails the first test.
+bool IsClockReading(float now) {
+  return std::isfinite(now) && now >= 0.0f;
+}
+
+// The frame drawn at `now` marks the start and is not counted in the new interval.
+void BeginInterval(FrameRateCounter& counter, float now) {
+  counter.lastUpdateTime = now;
+  counter.framesSinceUpdate = 0;
+}
+
+// Shared by every caller for the whole run. Nothing replaces it on the way, so it has to recover by
+// itself when the clock misbehaves.
 FrameRateCounter frameRateCounter;
 
 }  // namespace
@@ -48,12 +69,27 @@
 // Averages over the time since the last update, which must exceed one second; exactly 1.0 is not
 // enough. With the last update at 10.0, the 75th frame arriving at 11.25 gives 75 / 1.25 = 60.
 // Until then framesPerSecond is left untouched, and the divisor can never be zero.
+//
+// A clock that went back gives no rate, only a new start: with the last update at 4294966.0 and a
+// reading of 0.25, the next rate comes with the first frame after 1.25.
 bool FrameRateCounter::CountFrame(float now, float& framesPerSecond) {
+  // The frame was drawn whatever the clock says, so it counts even when its reading is unusable.
   ++framesSinceUpdate;
-  if (!(now - lastUpdateTime > 1.0f)) return false;
-  framesPerSecond = static_cast<float>(framesSinceUpdate) / (now - lastUpdateTime);
-  lastUpdateTime = now;
-  framesSinceUpdate = 0;
+
+  // This comes before the restart below, which would otherwise take -1.0 or negative infinity as
+  // the start of an interval. Positive infinity would end one with a rate of 0.
+  if (!IsClockReading(now)) return false;
+
+  // The time covered by the frames counted so far is unknown now, so they are dropped with it.
+  if (now < lastUpdateTime) {
+    BeginInterval(*this, now);
+    return false;
+  }
+
+  const float interval = now - lastUpdateTime;
+  if (!(interval > kUpdateInterval)) return false;
+  framesPerSecond = static_cast<float>(framesSinceUpdate) / interval;
+  BeginInterval(*this, now);
   return true;
 }
 
@@ -90,7 +126,8 @@
 void RenderApp::UpdateFrameStats() {
   const float now = FrameTimer(TimerCommand::ReadAbsolute);
   // The member framesPerSecond is passed by reference and receives the new rate here; between
-  // updates the previous text stays in place.
+  // updates the previous text stays in place. The same holds for a reading that is unusable or
+  // makes the counter start over: the old rate remains until a new one has been measured.
   if (!frameRateCounter.CountFrame(now, framesPerSecond)) return;
 
   const FrameStatsInput input{
